A refused claim of queued work always says "another server holds the item", even when the claim in the way carries this server's own name or has just been released. It also never says who holds the item or for how long. RenewClaim is no better: it returns true whenever its statement runs, even if another server has taken the item since. A refusal should name the holder and the seconds left on its lease, and a renewal should succeed only while the claim is still this server's. Refusals keep their error code, and who gets an item stays unchanged.

Claim works in two steps: it makes sure a row exists, then runs one conditional update. When that update succeeds but affectedRows() is not 1, Claim returns kErrorNotClaimed with the fixed text "another server holds the item". The code is right, but the text is a guess, because nothing at that point has looked at who holds the row.

The comment just above that return shows why the guess can be wrong. It says a live lease also blocks a claim made under this server's own name, so a server restarting after a crash has to wait for its own old lease. In that case the message blames another server that does not exist. The text is also wrong when a holder releases its row between the insert and the update: the update finds nothing, yet the item is free.

RenewClaim has a more serious gap. It returns only whether the statement ran. kClaimRenew is restricted to rows whose claim_server is the given name, so if another server has taken the item, the update matches no row, raises no error and yields true. The declaration of RenewClaim promises false in exactly that situation. The report task calls it to extend its lease while it works, so a truthful answer matters to any caller that wants to stop duplicate work.

The obvious fix for the renewal is to require affectedRows() to be 1, but that alone is not safe. MySQL normally counts rows changed, not rows matched. If the new end of the lease equals the stored one, as it does when the work renews within the same second as the claim, the update changes nothing although the claim is intact. Such a renewal would then be reported as lost. So one changed row settles the matter at once, while zero changed rows calls for a look at the row.

Both cases therefore need the same information, and one select can give it: the holder's name, whether that name is the asking server's, and the time left on the lease. I put it in a helper, claimHolder, local to this source, which returns an empty optional when nobody holds the item. The select skips rows whose claim_server is empty, because kClaimRow creates a row in that form before anyone has taken the item.

I let the database compare the names instead of comparing strings in C++. The conditional update already matches claim_server by the column's collation, which probably ignores case. A C++ comparison could then disagree with the update about whose row it is. Selecting the result of the same equality keeps the two consistent. The asking name goes through Quoting like every other text.

The seconds left are also computed in SQL, as claim_until minus the caller's time, with a floor of 0. claim_until is a bigint, while fieldToInt returns a 32-bit value, so reading the absolute time through it would eventually fail. The difference is a lease length, which fits easily. The floor covers a row that changed hands just before the look-up, written by a server whose clock runs behind.

Take an item claimed by north at 1000 with a lease of 120 seconds, so claim_until is 1120. If south asks at 1030, the present code says "another server holds the item"; the new code says "server north holds the item for 90 more seconds". If north itself asks at 1030 after a restart, the present text is the same and false, while the new one says that a claim under this server's own name holds the item for 90 more seconds.

For the renewal, suppose south takes that item at 1121, which the update allows because 1120 is less than 1121. North then asks to renew until 1250. The update matches no row, and the present code returns true. The new code sees zero affected rows, finds south's name in the row and returns false. If north still held the row and asked again for 1120, the update would also change nothing, but the look-up would find north's own name and return true.

The look-up must not influence who gets an item. In Claim it runs only after the update has already refused, and whatever it finds, the result is still kErrorNotClaimed. Even if it sees the item free, I do not retry there: the caller can ask again, and the rule that one conditional update decides stays easy to reason about. If the look-up itself fails, the refusal says that the holder could not be read and adds the database's message. In RenewClaim a failed look-up gives false, as a failed update already does, since neither proves that the claim is still held.

The cost is one extra select for each refusal and for each renewal that changes no row. A successful claim, and a renewal that moves the lease, send no more statements than before. The e-mail selection is declared to skip rows under a live claim, so refusals should be uncommon there. ReleaseClaim stays as it is: its declaration only promises to let the item go if the server still holds it, and its result says whether the statement ran.

Tests should pin down the refusal text for a foreign holder and for the server's own name, each with the seconds left, and check that the code is kErrorNotClaimed in both. For renewals they should cover a normal extension, a second renewal to the same end time, which must return true, a renewal after another server took the item, which must return false, and a renewal of an item whose row was pruned, also false. An expired lease that nobody took should still be renewable, because the update does not check the old end time.

@@ -4,7 +4,11 @@
 // Several servers may run against one database (behind a load balancer, on a cluster whose
 // nodes each take writes). Nothing here locks: a lock taken on one node of a cluster is not seen
 // by the others. A claim is a row changed by one conditional update in autocommit, which every
-// node agrees on: it went through with one row, or it did not.
+// node agrees on: it went through with one row, or it did not. Only after an update that changed
+// no row is the claim read: to say who holds the item, never to decide who gets it.
+
+#include <optional>
+#include <string>
 
 #include "quenwick/db_connection.h"
 #include "statement.h"
@@ -43,6 +47,11 @@
 constexpr char kClaimRenew[] =
     "update `to_server_claim` set `claim_until`=%lld where `claim_kind`=%d and `claim_item`=%d and `claim_server`='%s'";
 
+// A row without a server was made by kClaimRow and not taken yet: nobody holds the item. The
+// name is compared here, so that it matches exactly when it matches in the updates.
+constexpr char kClaimHolder[] =
+    "select `claim_server`,`claim_server`='%s',greatest(`claim_until`-%lld,0) from `to_server_claim` where `claim_kind`=%d and `claim_item`=%d and `claim_server`<>''";
+
 constexpr char kClaimRelease[] =
     "delete from `to_server_claim` where `claim_kind`=%d and `claim_item`=%d and `claim_server`='%s'";
 
@@ -79,6 +88,49 @@
 
 int kindOf(ClaimKind kind) {
     return static_cast<int>(kind);
+}
+
+/// Who holds an item, as one look at its claim finds it.
+struct ClaimHolder {
+    std::string server;
+    bool own = false;              ///< the name is the asking server's
+    std::int32_t secondsLeft = 0;  ///< of the lease, counted from the time asked for; 0 when over
+};
+
+/// The holder of the item's claim, seen by server at the time `at`; nullopt when nobody has it.
+platform::Result<std::optional<ClaimHolder>> claimHolder(DbConnection& db, ClaimKind kind,
+                                                         std::int32_t item,
+                                                         std::string_view server,
+                                                         std::time_t at) {
+    Quoting quote(db);
+    const auto rows = quote.select(formatStatement(
+        kClaimHolder, quote(server), static_cast<long long>(at), kindOf(kind), item));
+    if (!rows)
+        return rows.error();
+    if (rows->empty())
+        return std::optional<ClaimHolder>{};
+    const DbRow& row = rows->front();
+    return std::optional<ClaimHolder>{ClaimHolder{columnOf(row, 0).value_or(""),
+                                                  fieldToInt(columnOf(row, 1)) != 0,
+                                                  fieldToInt(columnOf(row, 2))}};
+}
+
+/// The error of a claim whose update changed no row: always kErrorNotClaimed, with a text that
+/// says what stood in the way.
+platform::Error refusedClaim(DbConnection& db, ClaimKind kind, std::int32_t item,
+                             const Claimant& by, std::time_t now) {
+    const auto holder = claimHolder(db, kind, item, by.server, now);
+    if (!holder)
+        return {kErrorNotClaimed,
+                "the item was not free, and its holder could not be read: " +
+                    holder.error().message};
+    if (!*holder)
+        return {kErrorNotClaimed, "the item was let go while it was being claimed"};
+    const ClaimHolder& held = **holder;
+    const std::string who =
+        held.own ? "a claim under this server's own name" : "server " + held.server;
+    return {kErrorNotClaimed,
+            who + " holds the item for " + std::to_string(held.secondsLeft) + " more seconds"};
 }
 
 }  // namespace
@@ -109,17 +161,23 @@
     if (platform::Status taken = quote.execute(take); !taken)
         return taken;
     if (affectedRows() != 1)
-        return platform::Error{kErrorNotClaimed, "another server holds the item"};
+        return refusedClaim(*this, kind, item, by, now);
     return {};
 }
 
 bool DbConnection::RenewClaim(ClaimKind kind, std::int32_t item, std::string_view server,
                               std::time_t until) {
     Quoting quote(*this);
-    return quote
-        .execute(formatStatement(kClaimRenew, static_cast<long long>(until), kindOf(kind), item,
-                                 quote(server)))
-        .ok();
+    const std::string renew = formatStatement(kClaimRenew, static_cast<long long>(until),
+                                              kindOf(kind), item, quote(server));
+    if (!quote.execute(renew))
+        return false;
+    if (affectedRows() == 1)
+        return true;
+    // No row changed: the claim is gone or another's, or its lease ends at until already (a
+    // second renewal within one second), which the database does not count as a change.
+    const auto holder = claimHolder(*this, kind, item, server, until);
+    return holder && *holder && (*holder)->own;
 }
 
 bool DbConnection::ReleaseClaim(ClaimKind kind, std::int32_t item, std::string_view server) {
